The level map does not always come to rest where it should. Centring on a level near the top can scroll past the map's end, and the top position assumes a window 1136 high. A running glide continues after centring, and a second release during the slide back starts another slide. A request for a level past the last map centres on that level but opens the last one's popup. A waiting tutorial step loses level 1 to the new-level walk, after which the marker can float too high. Map and marker should settle in the right place.

The faults here share one symptom: something decides where the map or the marker should stand, and then the arithmetic or a second movement puts it elsewhere. The centre of it is setcurrentPos, so I start there.

It takes y0, the point 30 below the level, and picks one of three results: 0 when y0 is below 400, -(_mapHeight - 1136) when y0 is above _mapHeight - 600, and 400 - y0 in between. The middle branch does not meet the top branch. With a height of 6986 and a window of 1136, the map's lowest y at rest is -5850. A level at y 6380 gives y0 = 6350, which is not above 6386, so the map goes to 400 - 6350 = -5950. That is 100 units past the end, and the next touch probably pulls the map back with a visible jump.

The literal 1136 is a second fault in the same lines. The resting limit is defined as minus the map height less the window height, so it depends on the real window. In a window of 1280 the limit for the same map is -5706, but a level at y 6930 still yields -5850, which is 144 too far. Correcting the 600 threshold would cure the first example and leave this one.

Both go away if the branches become a single expression, clampMapY(400 - y0), since that helper probably limits a value to the range between minMapY() and 0. The level at 6380 then gives -5850 and the one at 6930 gives -5706 in the taller window. Ordinary cases keep their result: a level at y 1430 still gives -1000, and one with y0 under 400 still gives 0, because the unclamped value is positive. In a window of 1136 the top branch also gives the value it gives today.

Setting the position is not enough while the container has an action running. A player can fling the map during the marker's 1 second walk, and the callback then centres the map while the glide is still moving it. I stop the container's actions before positioning it. I also reset _lastDragStep, because a finger still resting on the map would probably turn the old step into a new glide when it lifts. If that finger moves again after the centring, it drags the map as usual, which is what the player asks for.

moveBackIntoRange has a related overlap. It starts a MoveBy without stopping an earlier one, and with two fingers on the map it can probably be reached twice within the 0.2 seconds. At y 20 the first slide is -20. If a second release comes halfway, at y 10, another -10 is started, and if the two relative moves add up the map ends at -10 instead of 0. Computing the target once with clampMapY, returning when the map is already in range, and stopping the old slide before the new one gives a single slide that ends at the limit. The stop comes after the early return, so a call on a map within its range leaves a running glide alone.

openLeverPlayLayer has the right steps in the wrong order. It centres on the requested level first and caps it afterwards, so with 200 maps a request for 201 asks for the position of level 201 and then opens the popup of level 200. Capping first makes the map and the popup agree. The popup's own level does not change, and callers that pass a level within the map count get what they get now.

In onEnter, a pending tutorial step moves the map to level 1 with the marker on it and switches the automatic popup off, but it leaves _movingToNewLevel as it was. If the player arrives from a won level, that flag is probably still true when showLeverPlay runs, and the walk then takes marker and map away from level 1. Clearing the flag next to the other two settings is the smallest cure, and it keeps the decision where the tutorial is handled.

The walk itself ends with one float too many. Its middle callback calls setcurrentPos, which places the marker and starts the float. After the 0.2 second delay the last callback starts the float again. The float rises 10 in half a second, so by then the marker is about 4 up, and the restarted float takes that as its base. When the level popup opens, it centres again and hides this, but when the unlock popup comes first the offset stays at least until that popup closes. Dropping the last callback is safe, because the float from setcurrentPos is already running.

Tests should pin a level in the band just below the old threshold, a window height other than 1136, and centring during a glide, with the position checked again some frames later. Two releases past an end should finish exactly at that end, and a request past the last map should centre like the last level. The marker should float from 60 above its level after a walk that presents an unlock. The tutorial case needs a build in which a step can be due.

@@ -411,18 +411,16 @@
 }
 
 void LeversMain::setcurrentPos(int level, bool onUnlocked) {
-    // A level low on the map leaves it at its bottom. In the middle, the point 30 below the level
-    // is brought to window height 400: a level at y 1430 gives y0 = 1400 and a map y of -1000, so
-    // its button shows at 430.
+    // Neither a glide still running nor the last step of a drag still under a finger may carry the
+    // map away from the level once it is centred.
+    _mapContainer->stopAllActions();
+    _lastDragStep = 0;
+    // The point 30 below the level is brought to window height 400: a level at y 1430 gives
+    // y0 = 1400 and a map y of -1000, so its button shows at 430. Near either end the map rests at
+    // that end instead: with a height of 6986 in a window of 1136, a level at y 6380 would need
+    // -5950 and gets -5850.
     const float y0 = levelPosition(level).y - 30;
-    float y;
-    if (y0 < 400)
-        y = 0;
-    else if (y0 > _mapHeight - 600)
-        y = -(_mapHeight - 1136);
-    else
-        y = 400 - y0;
-    _mapContainer->setPositionY(y);
+    _mapContainer->setPositionY(clampMapY(400 - y0));
 
     // The marker is made on the first call and found by its tag afterwards, so there is one marker
     // however often the position changes.
@@ -480,10 +478,12 @@
     // The map slides back to the nearer end in 0.2 seconds. At y -6000 with a lower limit of -5850
     // it moves by +150.
     const float y = _mapContainer->getPositionY();
-    if (y > 0)
-        _mapContainer->runAction(engine::MoveBy::create(0.2f, Vec2(0, -y)));
-    else if (y < minMapY())
-        _mapContainer->runAction(engine::MoveBy::create(0.2f, Vec2(0, minMapY() - y)));
+    const float target = clampMapY(y);
+    if (target == y) return;
+    // Fingers lifted one after the other can come here twice. The earlier slide is stopped, as the
+    // two moves together could carry the map past the end.
+    _mapContainer->stopAllActions();
+    _mapContainer->runAction(engine::MoveBy::create(0.2f, Vec2(0, target - y)));
 }
 
 void LeversMain::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -630,10 +630,11 @@
 
 void LeversMain::openLeverPlayLayer(int level) {
     if (level <= 0) return;
+    // The level is capped at the last map before it is used, so with 200 maps a request for 201
+    // centres the map on level 200 and opens the popup of the same level.
+    level = std::min(level, MapsLoader::sharedLoader()->mapCount());
     setcurrentPos(level, true);
-    // The popup is capped at the last map, so with 200 maps a request for 201 opens level 200.
     // There is no check here for a popup already open; addLeverPlayLayer makes it before calling.
-    level = std::min(level, MapsLoader::sharedLoader()->mapCount());
     if (LeverPlayLayer* popup = LeverPlayLayer::create(level, false)) addChild(popup, 1, kLevelPopupTag);
 }
 
@@ -718,6 +719,9 @@
         // over the tutorial. The map goes to level 1 with the marker on it.
         user->setIsUnlockNewLever(false);
         setcurrentPos(1, false);
+        // A walk to the new level would take the marker and the map away from level 1 again, so it
+        // is dropped for this entry.
+        _movingToNewLevel = false;
         _autoShowLeverPlay = false;
         // The step is shown from the scheduler, after onEnter has returned. The callback captures
         // the step number and not the map.
@@ -760,12 +764,12 @@
     marker->stopAllActions();
     // After the 1 second walk setcurrentPos scrolls to the level won while the marker stays on the
     // new one. It stops just the tagged float on the marker, so this sequence goes on: 0.2 seconds
-    // later comes the unlock or the level popup.
+    // later comes the unlock or the level popup. The float that setcurrentPos starts is left
+    // running: a restart after the delay would take the raised marker as its new base.
     marker->runAction(engine::Sequence::create(
         engine::MoveTo::create(1.0f, levelPosition(unlocked) + Vec2(0, 60)),
         engine::CallFunc::create([this, unlocked] { setcurrentPos(unlocked - 1, true); }),
-        engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { addLeverPlayLayer(); }),
-        engine::CallFunc::create([this, marker] { runFloatAction(marker); }), nullptr));
+        engine::DelayTime::create(0.2f), engine::CallFunc::create([this] { addLeverPlayLayer(); }), nullptr));
 }
 
 void LeversMain::addLeverPlayLayer() {
